Once the program's stop request is set, the link is supposed to end its waits and answer kErrCancelled. A thread that waits for a busy link does not see the request: it can sit there for the full ten seconds and then get kErrLinkBusy. A stop that arrives while a packet header is still coming in over several short reports is answered as a read failure. Enumerating, opening, writing and reading should answer kErrCancelled promptly in these cases, so that shutdown is quick and not mistaken for a fault. Closing must still wait for its turn, and a free link must behave as before.

The rule for the stop request is part of the link interface: once it is set, the link sends nothing more, ends every wait at once and answers kErrCancelled. I want to check the waits in this class against that rule. Two places do not follow it, and both are about the answer a caller gets during shutdown.

The first is the link mutex. TakeLink receives only the std::timed_mutex and builds a Lock with a timeout of kLinkMutexTimeoutMs, which is 10000 ms. It knows nothing of the stop token, so nothing can shorten the wait except the mutex becoming free. The operations that call it, except SetDeviceTable, then test owns_lock() and return kErrLinkBusy, which is the only failure they can report at that point.

The second is the loop in ReadPacketLocked that collects a header spanning several reports. It compares the result of ReadRaw with kOk and returns kErrReadFailed for anything else. ReadRaw can probably return kErrCancelled, because the wait for input reports already watches the stop request. In that case the right code arrives in this loop and is thrown away.

The mutex wait matters most when the thread holding the link is inside a platform call that does not return quickly, such as opening a device or writing a report. A holder that is only reading probably notices the stop by itself and releases the mutex soon. A holder stuck in the driver does not, and then every thread queued behind it pays up to ten seconds before it can finish.

A std::timed_mutex cannot be woken by a stop token, so the wait has to be cut into slices with a look at the token between them. The link already has a constant for this purpose: kReadSliceMs, 20 ms, described as the longest single wait of a read, within which a stop request is seen. Using the same value for the mutex gives both waits the same response time and needs no new setting. A condition variable with a stop-aware wait would also work, but it means replacing the mutex member, which is declared in the header, and that is too much for this purpose.

TakeLink therefore has to report three outcomes: taken, timed out, or stopped. Returning a Lock leaves only owned or not owned, and each caller would have to ask the token again to guess the reason. I prefer that TakeLink takes a deferred Lock and a stop token and returns a ResultCode: kOk, kErrLinkBusy or kErrCancelled. The callers then simply pass that code on.

The order of the checks matters. TakeLink first calls try_lock() and returns kOk when the link is free, even if the stop is already requested. That keeps the uncontended path as it is: today a free mutex is taken without asking about the stop, and each operation decides afterwards what to do. If the token came first, Open on a free link would begin to fail after a stop, which nobody asks for.

Only when try_lock() fails does the loop start. It checks the token, then the deadline, and then waits for the shorter of one slice and the time left until the deadline. Computing the deadline once, before the loop, keeps the total wait at kLinkMutexTimeoutMs however many slices there are, so a caller without a stop request still gets kErrLinkBusy after ten seconds.

Close has to be treated differently. If a stop ended its wait, it would return before device_.reset() and leave the device open just when the program is shutting down. I pass it an empty std::stop_token, which never reports a request, so it keeps the full wait and the kErrLinkBusy answer. SetDeviceTable returns void and has no way to report a cancelled wait, so it gets an empty token as well. It still assigns the table whatever the outcome of the wait, exactly as it does now.

The ThreadSanitizer branch must survive, because its comment explains that the timed lock is not seen by that tool and its unlock is then reported as foreign. I move the choice between the two ways of waiting into a small helper that waits until a given time point. The sanitizer build keeps polling with try_lock() and sleeping 1 ms, the normal build calls try_lock_until(), and the slicing and the stop check are written once for both. Since std::stop_token is now named directly here, I include its header too.

Take a thread that calls WritePacket while another holds the link for 30 seconds, with the stop requested 1500 ms into the wait. Today the caller stays blocked until 10000 ms have passed and returns kErrLinkBusy, 0x80080000. With the sliced wait, the slice running at 1500 ms ends at most about 20 ms later, the token is seen, and the caller returns kErrCancelled, 0x50000004. Without a stop request both versions return kErrLinkBusy after ten seconds.

For the header loop, take input reports of 8 bytes, ID byte included. Each report contributes 7 bytes, and a data packet's header is 15 bytes, so it takes three reports. If the stop arrives while the second is awaited, first.size() is 7, ReadRaw fails with kErrCancelled, and the present line returns kErrReadFailed, 0x80080007. Keeping kErrCancelled and mapping only the other failures to kErrReadFailed gives the caller the true reason, while a timeout at the same point is still a read failure.

Some side effects are worth checking. A cancelled wait in EnumerateDevices returns before table_.clear(), so the previous table stays valid and no record is appended. In ReadPacket the return comes before the packet is reset, so the caller's packet is left untouched, as it already is with kErrLinkBusy. Callers that treat kErrLinkBusy specially still have to be checked for how they handle kErrCancelled at these points, but that code already belongs to the documented answers after a stop.

A test should hold the link with a fake device that blocks in WriteReport, start a second operation on another thread, request the stop, and expect kErrCancelled well before ten seconds. A second case should call Close in the same situation and expect it to succeed once the holder lets go. A third should request the stop during the second report of a header with 8-byte reports and expect kErrCancelled, with a plain timeout there still giving kErrReadFailed. A last one should open a free link after a stop and see that it still succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <thread>
 
 #include "base/debug_output.h"
@@ -12,21 +13,53 @@
 namespace {
 
 using Lock = std::unique_lock<std::timed_mutex>;
-
-Lock TakeLink(std::timed_mutex& mutex) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits for the link mutex until `until` at the latest; true when `lock`
+// owns it.
+bool TakeLinkUntil(Lock& lock, SteadyClock::time_point until) {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer (GCC 12) does not see the timed lock (pthread_mutex_clocklock)
     // and reports its unlock as foreign; take the lock with try_lock, which it sees.
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinkMutexTimeoutMs);
-    Lock lock(mutex, std::defer_lock);
-    while (!lock.try_lock() && std::chrono::steady_clock::now() < deadline) {
+    while (!lock.try_lock()) {
+        if (SteadyClock::now() >= until) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return lock;
+    return true;
 #else
-    return Lock(mutex, std::chrono::milliseconds(kLinkMutexTimeoutMs));
+    return lock.try_lock_until(until);
 #endif
+}
+
+// Takes the link mutex for `lock` (deferred, not yet owning it):
+// - kOk: `lock` owns the mutex. A free mutex is taken at once, whether or not
+//   a stop is requested; the operation itself decides what it still does.
+// - kErrCancelled: the mutex was held by another thread and a stop request
+//   ended the wait.
+// - kErrLinkBusy: not obtained within kLinkMutexTimeoutMs.
+// The wait goes in slices as long as those of a read, so that a stop request
+// is seen as soon here as there. An empty token waits the full time.
+ResultCode TakeLink(Lock& lock, const std::stop_token& stop) {
+    if (lock.try_lock()) {
+        return kOk;
+    }
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(kLinkMutexTimeoutMs);
+    for (;;) {
+        if (stop.stop_requested()) {
+            return kErrCancelled;
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline) {
+            return kErrLinkBusy;
+        }
+        const SteadyClock::time_point slice_end = now + std::chrono::milliseconds(kReadSliceMs);
+        if (TakeLinkUntil(lock, std::min(slice_end, deadline))) {
+            return kOk;
+        }
+    }
 }
 
 }  // namespace
@@ -40,9 +73,9 @@
 CHidLayer::~CHidLayer() = default;
 
 ResultCode CHidLayer::EnumerateDevices(std::vector<DeviceRecord>& records) {
-    Lock lock = TakeLink(mutex_);
-    if (!lock.owns_lock()) {
-        return kErrLinkBusy;
+    Lock lock(mutex_, std::defer_lock);
+    if (ResultCode rc = TakeLink(lock, stop_); rc != kOk) {
+        return rc;  // the table of the last enumeration stays
     }
     table_.clear();
     std::vector<std::string> paths;
@@ -69,14 +102,16 @@
 }
 
 void CHidLayer::SetDeviceTable(std::vector<HidDeviceEntry> table) {
-    Lock lock = TakeLink(mutex_);
+    Lock lock(mutex_, std::defer_lock);
+    // No way to report a cancelled wait here, so a stop request does not end it.
+    (void)TakeLink(lock, std::stop_token{});
     table_ = std::move(table);
 }
 
 ResultCode CHidLayer::Open(const DeviceRecord& record) {
-    Lock lock = TakeLink(mutex_);
-    if (!lock.owns_lock()) {
-        return kErrLinkBusy;
+    Lock lock(mutex_, std::defer_lock);
+    if (ResultCode rc = TakeLink(lock, stop_); rc != kOk) {
+        return rc;
     }
     size_t index = record.address[0];
     if (index >= table_.size()) {
@@ -113,9 +148,11 @@
 }
 
 ResultCode CHidLayer::Close() {
-    Lock lock = TakeLink(mutex_);
-    if (!lock.owns_lock()) {
-        return kErrLinkBusy;
+    Lock lock(mutex_, std::defer_lock);
+    // Closing belongs to stopping: a stop request must not end this wait, or
+    // the device would stay open.
+    if (ResultCode rc = TakeLink(lock, std::stop_token{}); rc != kOk) {
+        return rc;
     }
     device_.reset();
     open_index_ = -1;
@@ -143,9 +180,9 @@
 }
 
 ResultCode CHidLayer::WritePacket(const Packet& packet) {
-    Lock lock = TakeLink(mutex_);
-    if (!lock.owns_lock()) {
-        return kErrLinkBusy;
+    Lock lock(mutex_, std::defer_lock);
+    if (ResultCode rc = TakeLink(lock, stop_); rc != kOk) {
+        return rc;
     }
     if (packet.kind != kCommandPacket && packet.kind != kDataPacket) {
         return kOk;  // the host sends no other kinds
@@ -243,9 +280,9 @@
 }
 
 ResultCode CHidLayer::ReadPacket(Packet& packet) {
-    Lock lock = TakeLink(mutex_);
-    if (!lock.owns_lock()) {
-        return kErrLinkBusy;
+    Lock lock(mutex_, std::defer_lock);
+    if (ResultCode rc = TakeLink(lock, stop_); rc != kOk) {
+        return rc;
     }
     packet = Packet{};
     if (device_ == nullptr) {
@@ -280,8 +317,9 @@
     std::vector<uint8_t> first(assembly_.begin(), assembly_.begin() + held);
     // With very short reports the header itself spans several reports.
     while (first.size() < header_size) {
-        if (ReadRaw(in, assembly_.data(), held) != kOk) {
-            return kErrReadFailed;
+        if (ResultCode rc = ReadRaw(in, assembly_.data(), held); rc != kOk) {
+            // A stop between two reports of the header is no read failure.
+            return rc == kErrCancelled ? kErrCancelled : kErrReadFailed;
         }
         first.insert(first.end(), assembly_.begin(), assembly_.begin() + held);
     }
